The clipboard change listener runs on every successful CloseClipboard, even after a session that only read data, so a paste is announced as a change. It should run only when the session emptied the clipboard or set a block, so listeners can read the clipboard safely.

CloseClipboard copies record.listener on every successful close, and the record keeps no trace of what the session did. A session that only reads is therefore announced like a copy. That contradicts clipboard.h, which says the listener is called when the contents change. It also hurts the listener itself: GetClipboardData works only while the clipboard is open, so a listener that wants the data has to open, read and close. That inner close calls the listener again, and without a guard of its own the listener recurses without end.

I want a flag in the record that belongs to the session. OpenClipboard clears it, EmptyClipboard and SetClipboardData set it, and CloseClipboard picks up the listener only if it is set. Comparing the entries at open and at close looks simpler, but it is unreliable: a freed block's address can be reused for a new block, and the same handle can be set again after its bytes have been rewritten. Clearing the flag in OpenClipboard also means that a session abandoned before its close cannot leave a stale mark for the next one.

SetClipboardData should mark the session only after its check on record.open, data and format, so a refused call does not count. Setting the same block again does count. EmptyClipboard counts even if there was nothing to free, because it still changes the owner; this keeps the notification for sessions that only empty the clipboard. Writing directly into a block obtained from GetClipboardData is not detected, and I accept that.

With a listener that counts its calls, OpenClipboard(nullptr), GetClipboardData(CF_TEXT), CloseClipboard() gives a count of 1 today and will give 0. The same session with a successful SetClipboardData(CF_TEXT, block) gives 1 both before and after. Tests should pin down both cases, a session that only empties, a refused null block, and a listener that opens and closes the clipboard itself and is called just once. Any test that expects a call after a bare open and close would have to change, which still needs checking.

@@ -31,6 +31,9 @@
     std::mutex mutex;
     bool open = false;
     HWND opener = nullptr;
+    // Whether the current session has emptied the clipboard or set a block; cleared by
+    // OpenClipboard and read by CloseClipboard.
+    bool changed = false;
     HWND owner = nullptr;
     std::vector<std::pair<UINT, HGLOBAL>> entries;  // in the order set
     std::vector<std::string> registered;            // index + 0xC000
@@ -72,6 +75,7 @@
         return FALSE;
     record.open = true;
     record.opener = owner;
+    record.changed = false;
     return TRUE;
 }
 
@@ -86,9 +90,11 @@
         record.open = false;
         record.opener = nullptr;
         // The listener is copied under the lock and called after it is released, so a listener
-        // that opens or reads the clipboard does not block on the mutex. It runs on every
-        // successful close, whether or not anything was set.
-        listener = record.listener;
+        // that opens or reads the clipboard does not block on the mutex. It runs only when the
+        // session emptied the clipboard or set a block, so a listener may itself open, read and
+        // close the clipboard without being called again.
+        if (record.changed)
+            listener = record.listener;
     }
     if (listener)
         listener();
@@ -104,6 +110,7 @@
     free_entries(record);
     // The owner becomes whatever was passed to OpenClipboard, null included.
     record.owner = record.opener;
+    record.changed = true;
     return TRUE;
 }
 
@@ -113,6 +120,8 @@
     std::lock_guard<std::mutex> guard(record.mutex);
     if (!record.open || !data || format == 0)
         return nullptr;
+    // Setting the same block again counts too, as its bytes may have been rewritten.
+    record.changed = true;
     auto found = std::find_if(record.entries.begin(), record.entries.end(),
                               [format](const auto& entry) { return entry.first == format; });
     if (found != record.entries.end()) {
